save_bench times File > Save as one total, so it cannot tell whether the save keeps to the slices that let the window serve its events. A save with one long stall looks the same as a smooth one. Have each round also report its number of steps, its longest step and its last step, and have the end report sum up the steps of all rounds, including how many ran past twice the slice. Let an optional fourth argument, SLICE_MS, set the slice, with 20 as the default. Refuse a round count or slice below 1 with a usage message.

The present loop makes a TextFileSave and calls Step with a 20 ms budget until the state is no longer Writing. It then stores one number, the time from before the constructor to after the last call. The body of the while loop is empty, so the duration of each call is lost. That duration is the reason the class has a Step at all: its header says that a step writes for about its budget and returns, so that the caller can serve its events between steps.

The total cannot stand in for that figure. Suppose one save takes four steps of 20.4, 20.3, 20.5 and 95.0 ms, and another takes seven steps of 20.4 ms and one of 13.4 ms. Both add up to 156.2 ms, and leaving aside the constructor, the present round line prints "save 0.156 s" for each. The first would freeze the window for almost a tenth of a second, the second would not, and the output does not separate them.

With the new figures, the first save's round line ends in "4 steps, longest 95.0 ms, last 95.0 ms" and the second's in "8 steps, longest 20.4 ms, last 13.4 ms". If the first were the only round, the closing line would give a median step of 20.5 ms, because Median takes the element at index 2 of the four sorted values. It would also count one step over 40 ms.

I report the last step on its own because it does different work from the others. According to the header, the final step closes the new file and renames it over the old one, and neither action can be divided by the budget. If a save stalls, that step is a likely place for it, and a bare maximum would not say whether the stall came there or in the middle of the writing. The closing line takes the median of the last steps over the rounds, as the bench already does for the save and cp times.

Measuring moves into a helper, TimeSave, which returns the total and the list of step times in a small struct. Keeping it in main would be possible, but the loop there would then mix clock handling with removing files, running cp and printing. A helper also puts the save beside TimeCp, so that main compares two timed calls. Another option is a running maximum and a counter instead of a list, but the median needs all the values. A list of doubles with one entry per step is small next to the text being saved.

The clock needs some care, since measuring must not distort the comparison with cp. I read it once after each step and use the end of one step as the start of the next. This costs one clock reading per step, which is negligible against a slice of milliseconds. The push_back that records a step is charged to the following step, which is equally negligible. The total still starts before the constructor and ends after the final step, so the save figure keeps its meaning.

The failure path needs a decision, because main returns 1 on a failed save today and the helper cannot return from main. I print the same "save failed" message with the same reason and call std::exit(1), so the message and exit status stay as they are. The difference is that std::exit does not run the destructor of the local TextFileSave. The header promises that a failure already removes the new file, so nothing should be left for that destructor to clean up.

A configurable slice belongs with this, since a reported step length only means something against the budget it was given. Someone deciding whether 20 ms is the right slice wants to see what 5 or 50 costs in throughput and gains in responsiveness. I add it as a fourth positional argument after the existing three, so today's command lines keep their meaning and still get 20 ms. The header comment has to follow, because it now states the 20 ms slices as fixed and lists only three arguments.

Step promises only about its budget, so a step slightly over 20 ms is normal, and counting every overrun would probably count nearly all of them. I therefore count steps longer than twice the slice, which is 40 ms by default and 10 ms for a slice of 5. The closing line prints that limit beside the count, so a reader need not know the rule. The factor of two is a judgement, and the longest step is printed beside it for anyone who wants a stricter reading.

Two inputs need refusing. A slice of 0 or less gives Step no time to work in, and how it behaves then is not something this bench should depend on. A round count of 0 leaves every list empty, and Median indexes its vector without checking, so it already reads past the end today. The longest step over an empty list would be just as invalid. I check both values directly after parsing, print the usage to stderr and return 1. Since atoi gives 0 for text that is not a number, a mistyped slice is refused too.

The existing output should stay recognisable. The round line keeps its beginning, with the save and cp times in the same places and format, and gains the step figures after a semicolon. The summary line with the ratio is unchanged, and the step summary follows it on a line of its own. Anyone who reads the ratio from that line still finds it there.

This is a benchmark, so I would not assert timings, which depend on the machine. What a check can pin down is consistency. The step counts of the rounds add up to the count in the closing line, the longest step there is the largest of the rounds' longest steps, and no round's last step exceeds its longest. A run with a small line count and a slice of 0 should print the usage and exit with 1, and the same run without a fourth argument should report steps of 20 ms.

@@ -1,10 +1,14 @@
 // File > Save of a ten-million-line view against cp of a file of the same size, side by side in
 // one run, on the same disk. The view is the data view's own text model (MemoLines) holding hex
 // dump lines as Receive appends them; the save is TextFileSave stepped in the window's 20 ms
-// slices. Each round saves, then copies the saved file with cp to a second name in the same
-// folder; the rounds alternate so that both meet the same load.
+// slices, or in slices of SLICE_MS. Each round saves, then copies the saved file with cp to a
+// second name in the same folder; the rounds alternate so that both meet the same load.
 //
-// Usage: save_bench [FOLDER] [LINES] [ROUNDS]   (defaults: the current folder, 10000000, 5)
+// Beside the speed it tells how long the save would keep the window from its events: the time
+// of its steps, and of the last one by itself, which closes and renames the file.
+//
+// Usage: save_bench [FOLDER] [LINES] [ROUNDS] [SLICE_MS]
+//   (defaults: the current folder, 10000000, 5, 20)
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +49,10 @@
   return values[values.size() / 2];
 }
 
+double Longest(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
 // cp, as a user would run it, timed from fork to exit.
 double TimeCp(const std::string& from, const std::string& to) {
   const auto start = Clock::now();
@@ -62,12 +70,46 @@
   return Seconds(Clock::now() - start);
 }
 
+// What one save took of its caller's time, in seconds.
+struct SaveRun {
+  double total = 0;           // from before the save is made to the end of its last step
+  std::vector<double> steps;  // each call of Step, in order
+};
+
+// The save, as the window runs it: one Step after another until it ends, each of them timed.
+// The end of a step is the start of the next, so that the clock is read once a step.
+SaveRun TimeSave(const ViewSource& source, const std::string& path,
+                 std::chrono::milliseconds slice) {
+  SaveRun run;
+  const auto start = Clock::now();
+  quillon::TextFileSave save(source, path);
+  auto stepStart = Clock::now();
+  auto state = quillon::SaveState::Writing;
+  while (state == quillon::SaveState::Writing) {
+    state = save.Step(slice);
+    const auto stepEnd = Clock::now();
+    run.steps.push_back(Seconds(stepEnd - stepStart));
+    stepStart = stepEnd;
+  }
+  run.total = Seconds(stepStart - start);
+  if (state != quillon::SaveState::Saved) {
+    std::fprintf(stderr, "save failed: %s\n", save.Reason().c_str());
+    std::exit(1);
+  }
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::filesystem::path folder = argc > 1 ? argv[1] : ".";
   const int lineCount = argc > 2 ? std::atoi(argv[2]) : 10'000'000;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+  const int sliceMs = argc > 4 ? std::atoi(argv[4]) : 20;
+  if (rounds < 1 || sliceMs < 1) {
+    std::fprintf(stderr, "usage: save_bench [FOLDER] [LINES] [ROUNDS] [SLICE_MS]\n");
+    return 1;
+  }
 
   // Received bytes rendered as Receive renders them, 4096 at a time (129 lines a read).
   vcl::internal::MemoLines lines;
@@ -89,22 +131,21 @@
 
   std::vector<double> saves;
   std::vector<double> copies;
+  std::vector<double> steps;      // of all rounds
+  std::vector<double> lastSteps;  // one a round
   std::uintmax_t size = 0;
   for (int round = 0; round < rounds; ++round) {
     std::filesystem::remove(saved);
     std::filesystem::remove(copied);
-    const auto start = Clock::now();
-    quillon::TextFileSave save(source, saved);
-    while (save.Step(std::chrono::milliseconds(20)) == quillon::SaveState::Writing) {
-    }
-    saves.push_back(Seconds(Clock::now() - start));
-    if (save.State() != quillon::SaveState::Saved) {
-      std::fprintf(stderr, "save failed: %s\n", save.Reason().c_str());
-      return 1;
-    }
+    const SaveRun run = TimeSave(source, saved, std::chrono::milliseconds(sliceMs));
+    saves.push_back(run.total);
+    steps.insert(steps.end(), run.steps.begin(), run.steps.end());
+    lastSteps.push_back(run.steps.back());
     size = std::filesystem::file_size(saved);
     copies.push_back(TimeCp(saved, copied));
-    std::printf("round %d: save %.3f s, cp %.3f s\n", round + 1, saves.back(), copies.back());
+    std::printf("round %d: save %.3f s, cp %.3f s; %zu steps, longest %.1f ms, last %.1f ms\n",
+                round + 1, saves.back(), copies.back(), run.steps.size(),
+                Longest(run.steps) * 1e3, run.steps.back() * 1e3);
   }
   std::filesystem::remove(saved);
   std::filesystem::remove(copied);
@@ -112,5 +153,13 @@
   const double cp = Median(copies);
   std::printf("%d lines, %.1f MB: save %.3f s (%.0f MB/s), cp %.3f s (%.0f MB/s), ratio %.2f\n",
               lineCount, size / 1e6, save, size / 1e6 / save, cp, size / 1e6 / cp, save / cp);
+  // A step takes about its slice, so a little more is no stall; twice the slice is.
+  const double limit = 2 * (sliceMs / 1e3);
+  const auto late = std::count_if(steps.begin(), steps.end(),
+                                  [limit](double step) { return step > limit; });
+  std::printf("%zu steps of %d ms: median %.1f ms, longest %.1f ms, last of a save %.1f ms, "
+              "%lld over %.0f ms\n",
+              steps.size(), sliceMs, Median(steps) * 1e3, Longest(steps) * 1e3,
+              Median(lastSteps) * 1e3, static_cast<long long>(late), limit * 1e3);
   return 0;
 }
